Reading bulletin files searches a line separately for each field marker, even when the line is plain text or has only closing tags and so cannot set a field. Make such lines cheap, because the list is rebuilt for each table load; the records must stay the same.

read_component_line tests a line for one field after another, and each test searches the text from its start. For a line that contains no marker, the tests for `<componentNameSpec` and `<componentVersionSpec` both run to the end and find nothing, and so do the tests for the other fields. Wrapped description text and lone closing tags are probably common in these files. The cost matters because a table loader holds the list's lock while it calls get_software_installed_table, which reads the files again on each call.

The markers share one property: each begins with `<` followed by a letter. One search for a `<` that is not followed by `/` therefore decides whether any test can succeed. If there is none, the function can return at once; otherwise the tests can start at that position. I considered a single walk that dispatches on the tag name, but the tests are independent and one line can fill several fields. Such a walk would have to reproduce the first-match rule for each marker, which is more risk than this needs.

Take the line `    </bulletin>`. Today each test looks through it and fails. With the new check, the `<` at index 4 is passed over because `/` follows it, no other `<` is found, and the function returns with the record untouched. For `</vibs><componentNameSpec name="second"/>`, the view is shortened to start at index 7, and the name still becomes `second`. A line that starts directly with a marker keeps its full text and pays for one short extra search.

Nothing before the first opening tag can be part of a match, so the shortened view gives the same first match for each marker. A `<` as the last character is kept as a possible tag, which is harmless because the tests then fail as before. A test should pin down that text without tags and a lone closing tag leave a filled record unchanged, and that a marker behind a closing tag on the same line is still read.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// The line from its first opening tag on, or an empty view when it has none. A '<' with a '/'
+// behind it starts a closing tag and is passed over.
+std::string_view from_first_opening_tag(std::string_view line)
+{
+    size_t at = line.find('<');
+    while (at != std::string_view::npos && line.substr(at + 1, 1) == "/")
+        at = line.find('<', at + 1);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
 // False when the file cannot be opened (it then gives no record).
 bool read_component_file(const std::string& host_file, SoftwareComponent* component)
 {
@@ -115,6 +125,12 @@
 // the later text wins.
 void read_component_line(std::string_view line, SoftwareComponent* component)
 {
+    // Each marker below begins with '<' and a letter, so one search settles the lines that hold
+    // only text or closing tags, and the tests need not look at what comes before the first tag.
+    line = from_first_opening_tag(line);
+    if (line.empty())
+        return;
+
     std::string_view text;
     if (quoted_attribute(line, "<componentNameSpec", "name=", &text))
         copy_text_field(component->name, text);
